The audio mixer tests say that an id kept after its voice was destroyed is ignored, but they barely check it. The new voice in that slot has no clip when the old id is played, and nothing observes the old id's pitch change. The tests should fail if a stale id affects the slot's next user, whether that is an ordinary voice or a one-shot.

The mixer's header promises that every call ignores a stale id, and the test around `reused` is meant to hold it to that. It calls `Play(a)` and `SetPitch(a, 3.0f)` after `reused` has taken over the slot of `a`, then expects `IsPlaying` to be false for both ids. The pitch call has no observable consequence there: if it landed on `reused`, the new voice would sit at pitch 3 and both expectations would still pass. The `Play` check is weak too, because `reused` never receives a clip. A mixer that declines to start a voice without a clip, which is probably how `Play` behaves, would report false even if it had accepted the stale id.

The remedy is to make `reused` a voice that can really sound, and then to measure it. With `Constant(100)` set on it before the stale calls, a misdirected `Play(a)` has something to start. Stale volume and clip calls belong beside the pitch call, since each of them would alter what is heard later. `Stop(a)` and `DestroyVoice(a)` only mean something while `reused` is playing, so they come after its own `Play`, and `IsPlaying(reused)` must still be true after them.

The measurement has to wait until `b` is gone. `b` is a live voice in the same mixer, and its sound could hide a shortened `reused`. Stopping `b` earlier would be simpler, but it would change the situation in which the NaN pitch and the infinite delay are checked, because `b` might no longer be playing when that `Play` is called. I therefore leave those three lines in their present order and destroy `b` after them.

With the stale calls ignored, `SoundingFrames(mixer, reused)` gives 100, since a new voice defaults to volume 1 and pitch 1. If only the pitch call got through, the 100-frame clip would last about 34 frames. If only the volume call got through, the count would be 0, and if only the clip call did, it would be 40. Under the present lines none of these three faults shows up at all.

One-shots deserve the same check because their caller receives no id, so nobody could notice that an old id had silenced one. The one-shot test already ends with `next` in slot 1. Destroying `next` frees that slot, and the slot map hands out the most recently freed slot first, so the following one-shot lands there. After stale pitch, volume, stop and destroy calls through `next`, a mix of 400 frames must still have sound at frame 299 and silence at frame 300. A stop or destroy that got through would leave frame 299 at 0, as would volume 0, and pitch 3 would end the clip near frame 100. Checking frame 300 as well confirms that the one-shot still ends on time.

@@ -108,13 +108,26 @@
     // The slot number is the same but the ids differ, so the old id cannot pass for the new one.
     EXPECT_EQ(reused.index, a.index);
     EXPECT_NE(reused, a);
+    // With a clip of its own the new voice could sound, so a call that reached it would show.
+    mixer.SetClip(reused, Constant(100));
     mixer.Play(a);  // stale: must not start the new voice in that slot
     mixer.SetPitch(a, 3.0f);
+    mixer.SetVolume(a, 0.0f);
+    mixer.SetClip(a, Constant(40));
     EXPECT_FALSE(mixer.IsPlaying(reused));
     EXPECT_FALSE(mixer.IsPlaying(a));
     mixer.SetPitch(b, std::numeric_limits<float>::quiet_NaN());
     mixer.Play(b, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(mixer.IsPlaying(b));
+
+    // Without b only the new voice is heard. The stale pitch would cut it to about a third, the
+    // stale volume to nothing and the stale clip to 40 frames.
+    mixer.DestroyVoice(b);
+    mixer.Play(reused);
+    mixer.Stop(a);
+    mixer.DestroyVoice(a);
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    EXPECT_EQ(SoundingFrames(mixer, reused), 100) << "the stale id left the new voice alone";
 }
 
 TEST(AudioMixer, OneShotsFreeTheirVoiceWhenTheyEnd) {
@@ -128,6 +141,18 @@
     // The one-shot had slot 1; if it still held it, a new voice would get another number.
     VoiceId next = mixer.CreateVoice();
     EXPECT_EQ(next.index, 1u) << "the one-shot's slot was given back";
+
+    // Another one-shot takes over the slot of a destroyed voice; the old id must not touch it.
+    mixer.DestroyVoice(next);
+    mixer.PlayOneShot(Constant(300));
+    mixer.SetPitch(next, 3.0f);
+    mixer.SetVolume(next, 0.0f);
+    mixer.Stop(next);
+    mixer.DestroyVoice(next);
+    EXPECT_FALSE(mixer.IsPlaying(next));
+    mixer.Mix(out.data(), 400);
+    EXPECT_NE(out[299 * 2], 0.0f) << "the stale id left the one-shot alone";
+    EXPECT_EQ(out[300 * 2], 0.0f);
 }
 
 TEST(AudioClip, WavFilesAreConvertedToTheMixerRate) {
